Code supplied by a routine can break the scheduler when it runs outside the routine's own steps. A WaitUntil condition that stops its own routine can lead to a destroyed coroutine being resumed. A condition that throws escapes from Tick, and finished routines are then no longer dropped. A destructor that stops and starts routines while its own routine is being finished can corrupt the new routine. These cases should be safe. A throwing condition should log an error and end its own routine only, without reaching Tick's caller. A condition's captures should be released once its wait ends.

The scheduler runs foreign code in three situations: when it resumes a coroutine, when it evaluates an Until condition, and when it destroys a frame or a condition, which runs destructors. Resume protects the first one properly. It sets running, so Cancel only marks the task, and it raises _ticking, so Cleanup leaves the list alone. The other two situations lack that protection, and each of them can go wrong.

The condition is the worst case. Tick looks at cancelled, finished and running, then calls IsDue, and calls Resume if the result is true. Nothing looks at the flags again after IsDue, although IsDue is where an Until condition runs. Running is false at that moment, so a Stop made inside the condition takes the direct path through Cancel to Finish, which destroys the frame and clears the handle.

Take a routine with id 7 whose condition calls Stop(7) and returns true. Today Stop finds task 7, Cancel sees running as false, and Finish destroys the coroutine and sets its handle to nullptr. IsDue then returns true, and Resume calls handle.resume() on a null handle, which is undefined behaviour and most likely a crash. Even a condition that returns false is unsafe if it reads a local of the routine after the Stop, because that local is already gone.

The simplest cure is to treat a task as running while its condition is checked. With the new lines, Stop(7) only sets cancelled. The condition returns with the frame intact, Tick clears running, sees cancelled and calls Finish, and the returned true is ignored. Checking finished again after IsDue would avoid the null handle, but it would still destroy the frame under a condition that captured locals by reference. For that reason I prefer the flag.

Using running for this has another benefit. If a condition calls Tick itself, the inner pass skips the task, because running tasks are already skipped. Today the inner pass would evaluate the same condition again, and could recurse without end. The price is that a routine stopped from its own condition ends just after the condition returns instead of inside the Stop call. A routine that stops itself from its body already behaves in that way.

Exceptions are the second problem with conditions. When one leaves IsDue, it also leaves Tick before --_ticking is reached. The count stays at 1 or more from then on, so every later Cleanup returns early and finished tasks pile up in _tasks for as long as the scheduler lives. The routines after the throwing one also miss that tick, and if the caller continues, the same condition is likely to throw again on the next one.

An exception in a routine's body is logged and ends only that routine, so a condition should follow the same rule. Rethrowing it at the co_await would be attractive, but await_resume is noexcept in the header and the header does not change here. Tick therefore catches the exception, logs an error that mentions the wait condition, marks the task cancelled and finishes it. The loop then continues with the next task. A caller of Tick no longer receives such an exception, and this is an intended difference.

The third situation is Finish. It destroys the frame without raising _ticking, and this matters when a routine ends during a Start made outside any tick, because the count is then 0. A destructor that calls Stop reaches the Cleanup at the end of Stop, and that Cleanup may move the very task that is still being finished to the spare tasks. If the destructor then starts another routine, the new one can receive that same RoutineTask.

Suppose that routine 8 stops itself before its first wait, and that a local's destructor calls Stop(3) and then Delay(1.0f, fn). Today task 8 can be recycled as task 9 while its frame is still being destroyed. When destroy returns, Finish writes nullptr into task->handle, which now belongs to routine 9, and Start returns raw->id, which is 9 instead of 8. One second later the scheduler tries to resume routine 9 through a null handle. With the new lines the count is 1 during the destruction, so Stop's Cleanup does nothing, routine 9 gets a different task, and the outer Start returns 8.

Two small details in that path also deserve care. Finish should take the handle out of the task before it destroys the frame, so that no write to the task depends on what the destructors did. Start should copy the id before it calls Resume, because the task may already be finished and put away when Resume returns. Holding the list probably makes reading raw->id safe in practice, but that would rest on how many spare tasks Cleanup keeps, and a copy avoids the question.

The lifetime of the condition is related. Neither Resume nor Finish clears it today, so its captures live on after the wait, and a task kept for reuse can hold them until it is reused. Their destructors could also run inside Cleanup when a surplus task is dropped, while the list is being compacted. I want Resume to release the condition before the routine continues, and Finish to release it before it destroys the frame. Cleanup then runs no foreign code.

Releasing the captures in Resume may itself stop the routine through a destructor. Running is already true at that point, so the stop is only a mark, and Resume has to test cancelled before it calls handle.resume(). The _resumes increment belongs next to the actual resume, so that the counter still means steps that ran. The existing check at the end of Resume then finishes the cancelled task.

Since every one of these paths depends on _ticking being balanced, I prefer a small scope object to hand-written pairs of ++ and --. It takes the counter by reference, so it needs no access to the private members of Scheduler. Each hold gets its own block that closes before Cleanup, because Cleanup does nothing while the count is above 0. Stop, StopOwner and Reset use the same object, and the tasks that they cancel stay the same. Callers such as the promo code that calls _routines.StopAll() need no change.

Tests should pin down each case separately. A condition that stops its own routine and returns true must leave IsRunning false and must not run the code after the wait. A throwing condition must leave Tick without an exception and log one error, while a later routine in the same tick still runs. A shared_ptr captured by a condition should be released by the time the routine continues. Finally, a routine that stops itself during Start, with a destructor that calls Stop and Delay, should return its own id, and the delayed function should run on time.

@@ -27,8 +27,11 @@
     // Measured on the scaled clock for Seconds and on the real clock for RealSeconds.
     double wakeTime = 0;
     std::uint64_t frameQueued = 0;
+    // Checked by Tick during an Until wait. Released when the wait is over or the task finishes, so
+    // that its captures do not outlive the wait.
     std::function<bool()> condition;
-    // True while the coroutine is executing, when its frame must not be destroyed.
+    // True while the coroutine or its wait condition is executing, when neither the frame nor the
+    // condition may be destroyed (the condition may read the routine's locals).
     bool running = false;
     // A stop was asked for; a running routine is finished only once it suspends or returns.
     bool cancelled = false;
@@ -39,6 +42,20 @@
 namespace {
 // The scheduler now resuming a routine on this thread, or null outside Resume.
 thread_local Scheduler* tCurrentScheduler = nullptr;
+
+// Holds back Cleanup while it lives, so that no task moves or is reused under a loop or under code
+// called from the scheduler. It counts on the scheduler's _ticking, holds may nest, and the count
+// is restored however the scope is left. Cleanup has to be called after the scope, not inside it.
+class ListHold {
+public:
+    explicit ListHold(int& depth) : _depth(depth) { ++_depth; }
+    ~ListHold() { --_depth; }
+    ListHold(const ListHold&) = delete;
+    ListHold& operator=(const ListHold&) = delete;
+
+private:
+    int& _depth;
+};
 }
 
 namespace {
@@ -137,27 +154,35 @@
     // Must be set before Resume, because await_suspend finds its task through the promise.
     task->handle.promise().task = task.get();
     RoutineTask* raw = task.get();
+    // Copied now: a routine that ends at once has its task put away before Resume returns.
+    const RoutineId id = raw->id;
     _tasks.push_back(std::move(task));
     Resume(raw);
-    return raw->id;
+    return id;
 }
 
 void Scheduler::Finish(RoutineTask* task) {
     if (task->finished) return;
-    // Set before the frame is destroyed: destructors of the routine's locals may call back into
-    // the scheduler, and a second Finish must do nothing.
+    // Set before anything is destroyed: destructors of the routine's locals and of the condition's
+    // captures may call back into the scheduler, and a second Finish must do nothing.
     task->finished = true;
     ++_finishedWaiting;
-    if (task->handle) {
-        task->handle.destroy();
+    {
+        // Those destructors may also stop and start routines; without the hold, a nested Cleanup
+        // could hand this very task to a new routine.
+        const ListHold hold(_ticking);
+        task->condition = nullptr;
+        const Routine::Handle handle = task->handle;
         task->handle = nullptr;
+        if (handle) handle.destroy();
     }
     Cleanup();
 }
 
-// Does nothing while any loop or routine is active, since those rely on positions in _tasks.
-// Otherwise it closes the gaps and keeps the start order: A, finished B, C becomes A, C. Up to 64
-// finished tasks are kept for reuse.
+// Does nothing while any loop, routine or Finish is active, since those rely on the tasks staying
+// in place. Otherwise it closes the gaps and keeps the start order: A, finished B, C becomes A, C.
+// Up to 64 finished tasks are kept for reuse. Finish has already released their frames and
+// conditions, so no code of a routine runs in here.
 void Scheduler::Cleanup() {
     if (_ticking > 0 || _finishedWaiting == 0) return;
     _finishedWaiting = 0;
@@ -179,10 +204,17 @@
     tCurrentScheduler = this;
     task->running = true;
     task->wait = WaitKind::Ready;
-    ++_resumes;
-    ++_ticking;  // the task stays put while its routine runs, whatever the routine stops or starts
-    task->handle.resume();
-    --_ticking;
+    {
+        // The task stays put while its routine runs, whatever the routine stops or starts.
+        const ListHold hold(_ticking);
+        // The wait is over. Releasing the captures may run a destructor that stops this routine, so
+        // the flag is checked before the routine goes on.
+        task->condition = nullptr;
+        if (!task->cancelled) {
+            ++_resumes;
+            task->handle.resume();
+        }
+    }
     task->running = false;
     tCurrentScheduler = previous;
     // Covers a routine that stopped itself or its owner while running: Cancel only set the flag,
@@ -190,28 +222,31 @@
     if (task->cancelled || task->handle.done()) Finish(task);
 }
 
+// A task that is executing, in its coroutine or in its wait condition, is only marked here; Resume
+// or Tick finishes it once that code has returned.
 void Scheduler::Cancel(RoutineTask* task) {
     task->cancelled = true;
     if (!task->running) Finish(task);
 }
 
 void Scheduler::Stop(RoutineId id) {
-    // Holds back Cleanup while the loop runs, so destroying one task does not shift the others
-    // under the index.
-    ++_ticking;
-    for (std::size_t i = 0; i < _tasks.size(); ++i) {
-        if (_tasks[i]->id == id && !_tasks[i]->finished) Cancel(_tasks[i].get());
-    }
-    --_ticking;
+    {
+        // Destroying one task must not shift the others under the index.
+        const ListHold hold(_ticking);
+        for (std::size_t i = 0; i < _tasks.size(); ++i) {
+            if (_tasks[i]->id == id && !_tasks[i]->finished) Cancel(_tasks[i].get());
+        }
+    }
     Cleanup();
 }
 
 void Scheduler::StopOwner(std::uint64_t owner) {
-    ++_ticking;
-    for (std::size_t i = 0; i < _tasks.size(); ++i) {
-        if (_tasks[i]->owner == owner && !_tasks[i]->finished) Cancel(_tasks[i].get());
-    }
-    --_ticking;
+    {
+        const ListHold hold(_ticking);
+        for (std::size_t i = 0; i < _tasks.size(); ++i) {
+            if (_tasks[i]->owner == owner && !_tasks[i]->finished) Cancel(_tasks[i].get());
+        }
+    }
     Cleanup();
 }
 
@@ -240,17 +275,34 @@
     _time += static_cast<double>(dt) * _timeScale;
     _realTime += realDt < 0 ? dt : realDt;
     ++_frames;
-    ++_ticking;
-    // Routines started during this tick sit past `n` and wait for the next one.
-    const std::size_t n = _tasks.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        RoutineTask* task = _tasks[i].get();
-        // An earlier routine in this same pass may have stopped this one, so the flags are checked
-        // just before it is resumed.
-        if (task->cancelled || task->finished || task->running) continue;
-        if (IsDue(*task)) Resume(task);
-    }
-    --_ticking;
+    {
+        const ListHold hold(_ticking);
+        // Routines started during this tick sit past `n` and wait for the next one.
+        const std::size_t n = _tasks.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            RoutineTask* task = _tasks[i].get();
+            // An earlier routine in this same pass may have stopped this one, so the flags are
+            // checked just before its wait is.
+            if (task->cancelled || task->finished || task->running) continue;
+            // IsDue may call a condition, which can do anything a routine can. The task counts as
+            // running meanwhile, so a condition that stops its own routine only marks it.
+            bool due = false;
+            task->running = true;
+            try {
+                due = IsDue(*task);
+            } catch (...) {
+                // Ends this routine alone, as an exception in its body does.
+                Log::Error("A timed routine stopped on an exception in its wait condition");
+                task->cancelled = true;
+            }
+            task->running = false;
+            if (task->cancelled) {
+                Finish(task);
+            } else if (due) {
+                Resume(task);
+            }
+        }
+    }
     Cleanup();
 }
 
@@ -306,11 +358,12 @@
 
 // Stops every routine, but the clocks, frame count and id counter carry on.
 void Scheduler::Reset() {
-    ++_ticking;
-    for (std::size_t i = 0; i < _tasks.size(); ++i) {
-        if (!_tasks[i]->finished) Cancel(_tasks[i].get());
-    }
-    --_ticking;
+    {
+        const ListHold hold(_ticking);
+        for (std::size_t i = 0; i < _tasks.size(); ++i) {
+            if (!_tasks[i]->finished) Cancel(_tasks[i].get());
+        }
+    }
     Cleanup();
 }
 
